When a preparatory step of the `brx serve` end-to-end tests fails, the test should stop there and leave no recorded helper process behind. Today, a failed first start or a failed attempt to damage the database does not end the test that asked for it. The process that keeps the network namespace is only killed if the test already looked at its ruleset, so an earlier failure leaves it running as root. An empty pid file can also throw, or direct a kill at the test's own process group. Damaging a table should also fail clearly when the table is missing or the write does not succeed.

The weakness is in what happens after something has already gone wrong. `TearDown` kills the namespace holder only when `holder_` is positive, and `holder_` starts at -1. The one place that assigns it a real pid is `HeldRuleset`, which reads `netns-holder.pid` the first time a test asks for the ruleset. A test that fails before that call leaves `holder_` at -1, so `TearDown` skips the holder even though its pid is in the temporary directory.

Take a holder with pid 4711 and a test whose `RecvUntil` does not deliver `READY=1`. The file holds "4711", the assertion returns from the test body, and `holder_` is still -1. Under the present lines the condition `holder_ > 0` is false and process 4711 survives the test, together with the network namespace it keeps. With the new lines `TearDown` reads the file, gets 4711 and sends it SIGKILL.

The damaged-intent loop has the same dependency. It kills `holder_` if it is positive, resets it to -1 and then deletes `netns-holder.pid`. If an iteration ended without a call to `HeldRuleset`, the deletion would discard the only record of the process. In the present loop each completed iteration does reach `HeldRuleset`, so this is a fragile arrangement more than a frequent failure, but the exit through the `WaitExit` assertion does leave a holder behind.

I could keep `holder_` and assign it earlier, for example right after the start. That does not work well, because the script writes the file at some later moment and a start can fail in between. The file is the record that exists whenever the pid is known, so I let it be the only record and drop the member. `RecordedPid` reads it, and `KillRecorded` signals the process and removes the file.

Removing the file matters as much as the signal. `TearDown` goes through the whole list of names, including files whose process a test has already ended. If the file stayed, `TearDown` would signal the same number a second time, and by then the kernel may have given that number to something unrelated. Once the file is gone, `RecordedPid` returns 0 and nothing is sent. I use the `std::error_code` form of `remove`, so that cleanup does not throw when removal fails.

Parsing needs one rule for all of these files. `HeldRuleset` uses `std::stoi`, which throws `std::invalid_argument` on an empty file instead of giving the test its "(no holder)" text. The line that ends the web server on the WAN peer uses `std::atoi` with no check of the result. For an empty `webpeer.pid` that gives 0, and `kill(0, SIGKILL)` addresses the caller's whole process group, which includes the test binary. `RecordedPid` turns a missing file, an empty file and a negative number into 0, and `KillRecorded` only signals a pid above 0. `HeldRuleset` answers "(no holder)" in the same cases.

The web server also belongs in the `TearDown` list. At present it is killed by one line in the test body, so an exception thrown between its start and that line would leave it running. `Run` of the command runner throws when a program cannot be started, so such an exception is possible. The test still ends the server at the same point, and `TearDown` covers the case where that point is not reached.

The second half of the problem is how googletest treats a fatal assertion in a helper: it returns from the helper, not from the test. Both tests that begin with `RunOnceToReady` call it as a plain statement. In the damaged-intent test nothing after the call checks its outcome, so the test goes on to open the store and copy the database, possibly while the first daemon still runs. A later `Start` would then replace the pid of that daemon in `pid_`, and `TearDown` could no longer find it. The other test checks for the kept ruleset next, but that file could exist although the first start never became ready or never stopped.

`ASSERT_NO_FATAL_FAILURE` is the direct answer here, since it returns from the test as soon as the wrapped call records a fatal failure. I considered having `Start` refuse to run while `pid_` is still set, but that would act only after the test had already worked on the database of a live daemon. Stopping at the failed step also keeps the first message as the one a reader has to understand. In the loop I wrap `Start` as well, because waiting for the exit of a process that was never spawned has no useful meaning.

`DamageTable` has the same issue and a little more. Its existing assertions on the root page and on the open file do not stop the loop, so the daemon would be started on a sound database. The test would then probably wait out the 90 s limit and complain about a daemon "still running on a damaged intent". Besides that, the function dereferences the result of `QueryRow` without checking it. For a table name that does not exist the query yields no row, and dereferencing the empty optional is undefined behaviour. The new lines assert that the row is there and name the missing table.

The write itself is not checked either. A failed `write`, or a failure while the stream flushes its buffer, goes unnoticed because the stream is simply destroyed. Closing the file explicitly and then asserting `good()` catches both. For the four tables in the loop the offset stays `(root - 1) * size` and the garbage stays one page of 0xA5 bytes, so a successful run damages the same bytes as before.

None of the existing expectations is loosened. On a passing run the order of events is unchanged: the loop still ends the previous holder before the next start, and the ruleset is still read from the namespace of the recorded process. What these lines pin down is the failing path: a failed preparation ends the test, and its recorded helpers end with it. I see no clean way to test that from inside the same fixture, so checking it by hand, with a table name that does not exist, is probably enough.

@@ -46,10 +46,9 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (holder_ > 0) ::kill(holder_, SIGKILL);
-    for (const char* f : {"wanpeer.pid", "lanpeer.pid", "sshd.pid"})
-      if (const auto pid = brx::fs::ReadFile(tmp.File(f)); pid && std::atoi(pid->c_str()) > 0)
-        ::kill(std::atoi(pid->c_str()), SIGKILL);
+    // By their files, not by what the test got round to reading: it may have failed early.
+    for (const char* f : {"netns-holder.pid", "wanpeer.pid", "lanpeer.pid", "sshd.pid", "webpeer.pid"})
+      KillRecorded(f);
     ::unsetenv("WATCHDOG_USEC");
   }
 
@@ -79,16 +78,28 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Output();
   }
 
+  // The pid written to file in the test's directory; 0 when the file is missing or holds no
+  // pid, which must never reach kill(): 0 and below address whole groups of processes.
+  pid_t RecordedPid(const std::string& file) const {
+    const auto text = brx::fs::ReadFile(tmp.File(file));
+    return text ? std::max(std::atoi(text->c_str()), 0) : 0;
+  }
+
+  // Ends the process whose pid is in file, if there is one, and removes the file, so that a
+  // later call cannot signal a pid that has gone to another process.
+  void KillRecorded(const std::string& file) {
+    if (const pid_t pid = RecordedPid(file); pid > 0) ::kill(pid, SIGKILL);
+    std::error_code ec;
+    std::filesystem::remove(tmp.File(file), ec);
+  }
+
   // The ruleset of the namespace the hold-netns process keeps, once the script wrote its pid.
   std::string HeldRuleset() {
-    if (holder_ <= 0) {
-      const auto pid = brx::fs::ReadFile(tmp.File("netns-holder.pid"));
-      if (!pid) return "(no holder)";
-      holder_ = std::stoi(*pid);
-    }
+    const pid_t holder = RecordedPid("netns-holder.pid");
+    if (holder <= 0) return "(no holder)";
     brx::exec::RealRunner run;
     auto r = run.Run(brx::Ctx().WithTimeout(20s),
-                     {"nsenter", "--net=/proc/" + std::to_string(holder_) + "/ns/net", "nft", "list", "ruleset"});
+                     {"nsenter", "--net=/proc/" + std::to_string(holder) + "/ns/net", "nft", "list", "ruleset"});
     return r.out + r.err;
   }
 
@@ -116,7 +127,6 @@
 
   brx::testing::TempDir tmp;
   pid_t pid_ = -1;
-  pid_t holder_ = -1;
 };
 
 TEST_F(ServeNamespace, ReadyPingsAndStopsCleanlyOnSigterm) {
@@ -206,7 +216,7 @@
 // A start in a fresh network namespace, as after a boot, whose intent's ruleset fails its
 // check: the last ruleset that loaded is put back, and the log says so.
 TEST_F(ServeNamespace, StartWithABrokenRulesetKeepsTheLastGoodOne) {
-  RunOnceToReady();
+  ASSERT_NO_FATAL_FAILURE(RunOnceToReady());
   ASSERT_TRUE(brx::fs::Exists(tmp.File("data/ruleset.last-good.nft"))) << Output();
   brx::testing::NotifySocket notify(tmp.File("notify.sock"));
   Start(std::vector<std::string>{"break-check", "hold-netns"});
@@ -294,7 +304,7 @@
             .Ok();
       },
       30s));
-  if (const auto pid = brx::fs::ReadFile(tmp.File("webpeer.pid"))) ::kill(std::atoi(pid->c_str()), SIGKILL);
+  KillRecorded("webpeer.pid");
 
   const std::string log = brx::fs::ReadFile(tmp.File("serve.err")).value_or("");
   EXPECT_NE(log.find("[apply] FAIL-CLOSED RULESET LOADED: the intent's ruleset did not load and no earlier ruleset was "
@@ -308,14 +318,19 @@
 }
 
 // Overwrites the first page of table in the database file with garbage, as a failing disk
-// would.
+// would. A fatal failure in here means the table may still be sound, so the caller has to
+// stop on it.
 void DamageTable(const std::string& db, const std::string& table) {
   int64_t root = 0, size = 0;
   {
     auto st = brx::store::Store::Open(db);
     st->DB().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    root = brx::store::AsInt((*st->DB().QueryRow("SELECT rootpage FROM sqlite_schema WHERE name=?", {table}))[0]);
-    size = brx::store::AsInt((*st->DB().QueryRow("PRAGMA page_size"))[0]);
+    const auto rootRow = st->DB().QueryRow("SELECT rootpage FROM sqlite_schema WHERE name=?", {table});
+    ASSERT_TRUE(rootRow.has_value()) << "no table " << table << " in " << db;
+    root = brx::store::AsInt((*rootRow)[0]);
+    const auto sizeRow = st->DB().QueryRow("PRAGMA page_size");
+    ASSERT_TRUE(sizeRow.has_value()) << "no page size for " << db;
+    size = brx::store::AsInt((*sizeRow)[0]);
   }
   ASSERT_GT(root, 1);
   std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
@@ -323,12 +338,14 @@
   f.seekp((root - 1) * size);
   const std::string garbage(static_cast<size_t>(size), '\xA5');
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  f.close();  // flushes: a write that fails late shows here
+  ASSERT_TRUE(f.good()) << "could not overwrite page " << root << " of " << db;
 }
 
 // One damaged page of the intent: the daemon names the file and the damage, tells how to
 // restore, never reports ready, and leaves the last ruleset that loaded in the kernel.
 TEST_F(ServeNamespace, DamagedIntentSaysSoKeepsTheLastGoodRulesetAndNeverReportsReady) {
-  RunOnceToReady();
+  ASSERT_NO_FATAL_FAILURE(RunOnceToReady());
   const std::string db = tmp.File("intent.db"), good = tmp.File("intent.good");
   {
     auto st = brx::store::Store::Open(db);
@@ -339,13 +356,11 @@
     SCOPED_TRACE(table);
     for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(db + side);
     std::filesystem::copy_file(good, db, std::filesystem::copy_options::overwrite_existing);
-    DamageTable(db, table);
-    if (holder_ > 0) ::kill(holder_, SIGKILL);
-    holder_ = -1;
-    std::filesystem::remove(tmp.File("netns-holder.pid"));
+    ASSERT_NO_FATAL_FAILURE(DamageTable(db, table));
+    KillRecorded("netns-holder.pid");  // the holder of the table before
 
     brx::testing::NotifySocket notify(tmp.File(std::string(table) + ".sock"));
-    Start(std::vector<std::string>{"hold-netns"});
+    ASSERT_NO_FATAL_FAILURE(Start(std::vector<std::string>{"hold-netns"}));
     auto status = WaitExit(90s);
     ASSERT_TRUE(status.has_value()) << "still running on a damaged intent\n" << Output();
     // The status the unit does not restart on: no restart mends a damaged file.
